The tests that go through `my_dtrsm` and `my_dtrmm` use only small square operands and always pass an alpha of 1, and the main one never looks at the guards of its pack buffers. A dispatcher that swapped m and n, or that applied alpha, would still pass. Exercise both dispatchers on tall, wide, empty and larger-than-`PACK_DIM` operands, including the combinations that must do nothing. Also pin down that alpha and diag are ignored, that a transposed right solve reads the lower triangle even when uplo is "U", and that the packs are not overrun.

The weakness is in how the dispatchers are called, not in how results are compared. `DispatchersFindTheVariant` fixes `order` at 7 and passes `&order` twice, once as m and once as n. The two arguments are therefore the same pointer, and a dispatcher that forwarded them in the wrong order would give exactly the right answer. Since a dispatcher does little beyond forwarding arguments, this is one of the few mistakes it can make, and the present test cannot detect it.

The leading dimension of the triangle has a similar problem. The present test builds `a` with a pad of 0, so `a.ld` is 7, the same number as the order. If a dispatcher passed the order where lda belongs, nothing would differ. `b` has a pad of 1, so its leading dimension is already distinct from its row count. I want the triangle to have some padding as well, so that all the integers a dispatcher handles can be told apart.

The scalar is the third blind spot. The test passes `one` in every call, and `kernels.h` states that neither dispatcher looks at alpha or diag. The minus sign of `my_dtrmm_LUNN_m1` belongs to the variant and not to the argument, so that case already shows that alpha 1 gives a negated product. For the rest, multiplying by an alpha of 1 changes nothing, so a dispatcher that did apply the scalar would go unnoticed.

Finally, the present test allocates `packA` and `packB` as `Guarded` buffers, but it never asks whether they are intact after the call. The canaries are there and nobody reads them. For order 7 each buffer holds 96 times 7, or 672 entries, so an overrun on the dispatcher path would leave traces that the test ignores.

I start with one list of shapes that the dispatcher tests share. It keeps the 7 by 7 square and adds 1 by 6, 5 by 12 and 4 by 97 together with their transposes, plus 0 by 3 and 3 by 0. The unequal pairs separate m from n. The value 97 lies one above `PACK_DIM`, so the triangle or the other dimension of `b` needs a second chunk, depending on the side. The empty shapes check that a dispatcher passes a zero size along without harm.

I considered simply adding a dispatcher call inside the test that runs each variant directly. That would repeat a long product of orders and widths for code whose only job is to choose a function and forward arguments. It would also blur the failure: a broken kernel and a broken dispatcher should fail in different tests. A short list of shapes made for argument mix-ups serves better.

The call itself moves into a helper, `dispatch`, because two tests now need it. It takes a `Case` whose letters and alpha are what gets passed, picks `my_dtrsm` or `my_dtrmm` by `solve`, and sizes the packs from `a.rows`. That uses the documented room of `PACK_DIM` times the smaller of the order and `PACK_DIM`, so an order of 97 gets 9216 entries and no more. The helper then asserts that both packs are intact, so no caller can forget that check.

In the main test I compute the reference once per shape from the unmodified `test`, and then vary a copy called `call`. Its alpha takes the values 1, -1 and NaN, and its diag takes both letters. That makes six calls per shape and 54 per case, all compared with the same `want`. Keeping `test` and `call` apart matters: the reference needs the true diag and the true factor, while the dispatcher gets letters that it must disregard.

Consider a left solve on the 5 by 12 shape. Today the only operand is 7 by 7, so swapped sizes are still 7 and 7 and the comparison passes. With the new shape the order is 5, `a.ld` is 8 and `b.ld` is 6. A dispatcher that swapped the sizes would tell the variant to solve with a triangle of order 12 on 5 columns. The last 7 columns of `b` would not be solved, and the result could not match `want`.

For the scalar, take an entry whose correct result is 0.5. If a dispatcher multiplied by alpha, the present call would still give 0.5, because alpha is 1. Under the new loop the same fault gives -0.5 for alpha -1 and NaN for the third value, and both fail. The NaN value also covers a dispatcher that branches on alpha being equal to 1, provided the other branch leads to a different result. I extend the comment on `QUIET_NAN` to mention this second use.

Another documented rule deserves its own test: a right solve with trans "T" takes the matrix as lower, whatever uplo says. I build the lower triangle for `my_dtrsm_RLTN`, whose unread half is NaN, and send it with uplo "U". A dispatcher that honoured the letter would read NaN, or leave `b` unsolved, and fail either way. The reference still uses 'L', because the BLAS does obey uplo.

The two tests of combinations that do nothing have the same square habit, with `n` equal to 5 for both dimensions. I run them over the same shapes. The triangle has order n for the right solve and order m for the left product, so the operands are valid whatever the dispatcher does with them. `b` now gets a pad of 2. The comparison covers the whole `store`, so a write into the padding also fails. The null pack buffers stay, since they express that this path needs no packs.

What I expect depends on the statements in `kernels.h`, not on an assumption about the dispatchers' bodies. It says that alpha and diag are not looked at, that the transposed right solve takes A as lower, and that the remaining combinations leave the operand alone. I add no expectation for combinations it does not describe. The tolerance also stays as it is: the new shapes only use modest orders, and the matrices come from the same `triangle` and `randomMatrix` functions as before.

One detail concerns failure reports. The pack assertion in `dispatch` is fatal, but inside a helper it only leaves the helper, so the comparison after it still runs and reports its own result. That is useful here, because an overrun and a wrong answer are separate facts. The pack message names the case and the size of `b`, and the tests of combinations that do nothing also print the size, since a bare mismatch of two stores would not show which shape caused it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Entries no kernel may read are set to this, so any read of them spreads NaN into the result and
-// fails the comparison.
+// fails the comparison. The dispatcher tests also pass it as an alpha that must not be looked at.
 constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 
 using Variant = void(const int32_t*, const int32_t*, const double*, const int32_t*, double*, const int32_t*, double*,
@@ -51,6 +51,14 @@
     {"my_dtrmm_LLNN", my_dtrmm_LLNN, 'L', 'L', 'N', 'N', 1.0, false},
 };
 
+// Rows and columns of b for the dispatcher tests. The unequal pairs tell m from n, and 97 lies one
+// above PACK_DIM.
+struct Shape {
+  int32_t m, n;
+};
+
+const Shape SHAPES[] = {{7, 7}, {1, 6}, {6, 1}, {5, 12}, {12, 5}, {4, 97}, {97, 4}, {0, 3}, {3, 0}};
+
 // A triangle whose inverse stays small, with NaN where no kernel may read: the other triangle, and a unit diagonal.
 Matrix triangle(const Case& test, int32_t order, int32_t pad, std::mt19937_64& generator) {
   // Square of the given order. Stored off-diagonal entries are divided by the order, so at order
@@ -99,6 +107,18 @@
           << what << " " << want.rows << " by " << want.columns << " at (" << i << ", " << j << ")";
     }
   }
+}
+
+// Sends b through my_dtrsm or my_dtrmm with the letters and the alpha of the given case, and checks
+// that the packs, which have just the documented room, keep their guards.
+void dispatch(const Case& call, const Matrix& a, Matrix& b) {
+  const char side[] = {call.side, 0}, uplo[] = {call.uplo, 0}, trans[] = {call.trans, 0}, diag[] = {call.diag, 0};
+  Guarded packA(int64_t{PACK_DIM} * std::min(a.rows, PACK_DIM));
+  Guarded packB(int64_t{PACK_DIM} * std::min(a.rows, PACK_DIM));
+  auto* dispatcher = call.solve ? &my_dtrsm : &my_dtrmm;
+  dispatcher(side, uplo, trans, diag, &b.rows, &b.columns, &call.alpha, a.data(), &a.ld, b.data(), &b.ld,
+             packA.data(), packB.data());
+  ASSERT_TRUE(packA.intact() && packB.intact()) << call.name << " dispatched, " << b.rows << " by " << b.columns;
 }
 
 TEST(Triangular, EveryVariantAgreesWithTheBlas) {
@@ -129,24 +149,43 @@
   }
 }
 
-// The dispatchers take the letters and alpha and must route to the matching variant; every case
-// here is a square of order 7.
+// The dispatchers route by side, uplo and trans alone. The reference keeps the diag and the factor
+// of the case, while the call gets alphas and diag letters that must make no difference.
 TEST(Triangular, DispatchersFindTheVariant) {
   std::mt19937_64 generator(32);
-  const int32_t order = 7;
-  const double one = 1.0;
   for (const Case& test : CASES) {
-    const Matrix a = triangle(test, order, 0, generator);
-    const Matrix b0 = randomMatrix(order, order, 1, generator);
+    for (const Shape& shape : SHAPES) {
+      const int32_t order = test.side == 'L' ? shape.m : shape.n;
+      const Matrix a = triangle(test, order, 3, generator);
+      const Matrix b0 = randomMatrix(shape.m, shape.n, 1, generator);
+      const Matrix want = byBlas(test, a, b0);
+      for (double alpha : {1.0, -1.0, QUIET_NAN}) {
+        for (char diag : {'N', 'U'}) {
+          Case call = test;
+          call.alpha = alpha;
+          call.diag = diag;
+          Matrix b = b0;
+          dispatch(call, a, b);
+          expectClose(b, want, order, test.name);
+        }
+      }
+    }
+  }
+}
+
+// A transposed right solve takes a as lower whatever uplo says: called with "U", it must still read
+// the lower triangle and stay clear of the NaN above the diagonal.
+TEST(Triangular, TransposedRightSolveTakesTheTriangleAsLower) {
+  std::mt19937_64 generator(37);
+  const Case test = {"my_dtrsm_RLTN", my_dtrsm_RLTN, 'R', 'L', 'T', 'N', 1.0, true};
+  Case call = test;
+  call.uplo = 'U';
+  for (const Shape& shape : SHAPES) {
+    const Matrix a = triangle(test, shape.n, 3, generator);
+    const Matrix b0 = randomMatrix(shape.m, shape.n, 1, generator);
     Matrix b = b0;
-    Guarded packA(int64_t{PACK_DIM} * order);
-    Guarded packB(int64_t{PACK_DIM} * order);
-    const char side[] = {test.side, 0}, uplo[] = {test.uplo, 0}, trans[] = {test.trans, 0}, diag[] = {test.diag, 0};
-    // Solves go to my_dtrsm and products to my_dtrmm, with the same argument list.
-    auto* dispatcher = test.solve ? &my_dtrsm : &my_dtrmm;
-    dispatcher(side, uplo, trans, diag, &order, &order, &one, a.data(), &a.ld, b.data(), &b.ld, packA.data(),
-               packB.data());
-    expectClose(b, byBlas(test, a, b0), order, test.name);
+    dispatch(call, a, b);
+    expectClose(b, byBlas(test, a, b0), shape.n, "my_dtrsm_RLTN called with U");
   }
 }
 
@@ -155,27 +194,29 @@
 // touch the packs either.
 TEST(Triangular, RightSolveWithoutTranspositionDoesNothing) {
   std::mt19937_64 generator(33);
-  const int32_t n = 5;
   const double one = 1.0;
-  const Matrix a = randomMatrix(n, n, 0, generator);
-  Matrix b = randomMatrix(n, n, 0, generator);
-  const Matrix before = b;
-  for (const char* uplo : {"L", "U"}) {
-    my_dtrsm("R", uplo, "N", "N", &n, &n, &one, a.data(), &a.ld, b.data(), &b.ld, nullptr, nullptr);
-    EXPECT_EQ(b.store, before.store);
+  for (const Shape& shape : SHAPES) {
+    const Matrix a = randomMatrix(shape.n, shape.n, 0, generator);
+    Matrix b = randomMatrix(shape.m, shape.n, 2, generator);
+    const Matrix before = b;
+    for (const char* uplo : {"L", "U"}) {
+      my_dtrsm("R", uplo, "N", "N", &shape.m, &shape.n, &one, a.data(), &a.ld, b.data(), &b.ld, nullptr, nullptr);
+      EXPECT_EQ(b.store, before.store) << uplo << " " << shape.m << " by " << shape.n;
+    }
   }
 }
 
 // Same check for a left product with the upper triangle transposed: b must come back bit for bit.
 TEST(Triangular, LeftProductWithTransposedUpperDoesNothing) {
   std::mt19937_64 generator(34);
-  const int32_t n = 5;
   const double one = 1.0;
-  const Matrix a = randomMatrix(n, n, 0, generator);
-  Matrix b = randomMatrix(n, n, 0, generator);
-  const Matrix before = b;
-  my_dtrmm("L", "U", "T", "N", &n, &n, &one, a.data(), &a.ld, b.data(), &b.ld, nullptr, nullptr);
-  EXPECT_EQ(b.store, before.store);
+  for (const Shape& shape : SHAPES) {
+    const Matrix a = randomMatrix(shape.m, shape.m, 0, generator);
+    Matrix b = randomMatrix(shape.m, shape.n, 2, generator);
+    const Matrix before = b;
+    my_dtrmm("L", "U", "T", "N", &shape.m, &shape.n, &one, a.data(), &a.ld, b.data(), &b.ld, nullptr, nullptr);
+    EXPECT_EQ(b.store, before.store) << shape.m << " by " << shape.n;
+  }
 }
 
 // Calls the left lower and upper solve kernels directly. The triangle gets pad PACK_DIM - kc, and
